The DataSetTableModel tests hide only the last field of the select, so every visible column number happens to equal its field's index. A model that ignored the hidden field and used the column number directly would still pass. The date field is also the hidden one, so no date is ever read through a model column.

Please cover a hidden field in the middle and at the start of the select: columns, headers, edit flags, displayed values, and edits that reach the right field and database row. The present scenario should also confirm which field each column shows.

The existing scenario sets BELEPES invisible and then expects three columns, ID, NEV and BER. BELEPES is the last field of the select, so the three remaining columns sit at exactly the positions of their fields: column 0 is field 0, column 1 is field 1 and column 2 is field 2. The checks on the header of column 1 and on the cells of columns 1 and 2 are correct, but they cannot tell a model that maps columns to fields from one that passes the column number straight through as a field index.

That matters because mapping is a central promise of the model: one column per visible field. DataSetTableModel even has a public fieldOf, described as the dataset field shown in a column, and the present scenario does not ask it anything. A mistake there would be unpleasant in practice, because a user would type into one column and the value would go to another field. The column count would still be right, so nothing in the current checks would point at the fault.

A concrete case shows the difference. Suppose the model used the column number as the field index. With BELEPES hidden, column 1 of the first row gives "Dolgozó 001 Árvíztűrő" and column 2 gives "1234,57", which is what the present lines expect, so the faulty model passes. With NEV hidden instead, column 1 must be BER and show "1234,57". The same faulty model would show the name "Dolgozó 001 Árvíztűrő" there, and the new expectation fails.

The second gap comes from the same choice of hidden field. BELEPES is the date field, so its value never passes through a model index in this scenario. With NEV hidden, BELEPES becomes column 2, and the first row should show "1900.01.01" as display text while the edit role hands over the QDate itself. That follows the same split the existing checks already use for BER, where the display text is rounded and the edit role keeps the full Currency.

I considered simply hiding NEV in the existing scenario. That would be the smallest change, but the existing expectations about the name header, the accented text and the edited name all rest on NEV being column 1, and I do not want to lose any of them. Separate tests keep the long scenario intact and say in their names what they are about. A parameterised test is another possibility, but the two new cases edit different fields and need different modify statements, so the parameters would hide more than they save.

The first new test hides the middle field NEV. It makes BER read-only and gives it a label, because both properties then belong to column 1 only if the mapping is right; field 1 is NEV, which has neither. BELEPES gets no label on purpose, so its header must fall back to the field name, as the comment on DisplayLabel in TField promises. The test also attaches a QTableView and compares the number of sections in its horizontal header with the expected three columns, so that the view side is included as well.

The same test then edits the date in row 3 of the model. It checks the state and the record number, posts, and looks at the result from several sides. The date column must show "2024.03.07", BER in the same row must still show "4938,27", the hidden NEV must keep its text, and the database row with ID 4 must hold the new date. The figure 4938,27 is four times the first row's 1234.5678, which is 4938.2712 before rounding to two decimals. I pass a QDate to setData because that is the type the edit role gives back, so it should be the type a date editor returns.

The second new test hides ID, the first field. Here all three visible columns are shifted by one, and the hidden field is also the key that the modify statement uses through OLD_ID. Hiding a key is probably the most common use of Visible in a grid, so it deserves its own case. ID is read-only as well, which means that a model without the mapping would call column 0 not editable, while the test expects it to be editable because it shows NEV. After the name in row 2 is changed and posted, the database row with ID 3 must have the new name and the row with ID 4 must still have the old one.

Three small helpers in the fixture keep the tests short. expectColumns compares the visible columns with a list of field names by way of fieldOf, and it stops at once when the counts differ, because comparing names past the end of the list would be pointless. fetchAllRows calls fetchMore until canFetchMore says there is nothing left, so rows 2 and 3 exist in the model before they are edited, whatever the size of a batch is. storedValue reads one column of one row by its ID with a Statement of its own.

storedValue runs on the same Transaction as the dataset. The tests leave AutoCommit at its default of false, so a posted change is not yet committed, and a second transaction would not see it. Within the one transaction the change is visible, and the tests do not need to commit anything. The helper returns a null QVariant when the row does not exist, which then fails the comparison instead of passing quietly.

The existing scenario gains a few checks too. It now calls expectColumns with ID, NEV and BER, and it reads the text of the ID column in the first row. After its edit of NEV in row 3 it confirms that ID, BER and the hidden BELEPES of that row are unchanged. So even the simple arrangement now notices an edit that spills into a neighbouring field. All its present expectations stay as they are.

Two comments need attention. The one beside the hidden BELEPES should say that columns and field indexes coincide there, so that nobody later takes this scenario as proof of the mapping. The description at the top of the file speaks of a single dataset with one hidden field, which will no longer be true, so it has to mention the three positions of the hidden field. I use only what the model, the dataset and Statement already declare, so the rest of the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives DataSetTableModel through a real QTableView. It uses 250 employee rows in a temporary
- * database and a dataset with one read-only field and one hidden field. It checks the columns,
- * headers and formatting, fetching on scroll, editing with and without a refusing validate hook,
- * and emptying on close.
+ * database and datasets with one read-only field and one hidden field, which is the last, a
+ * middle or the first field of the select. It checks the columns, headers and formatting, fetching
+ * on scroll, editing with and without a refusing validate hook, that an edit reaches the field its
+ * column shows, and emptying on close.
  */
 #include "platform/db/datasettablemodel.h"
 #include "platform/db/ibextdataset.h"
@@ -50,6 +51,27 @@
         }
         tr.commit();
     }
+    // The model's columns show exactly these dataset fields, in this order.
+    static void expectColumns(const DataSetTableModel &model, TIBExtDataSet &ds, const QStringList &names)
+    {
+        ASSERT_EQ(model.columnCount(), int(names.size()));
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(ds.field(model.fieldOf(c)).FieldName, names.at(c)) << "column " << c;
+    }
+    static void fetchAllRows(DataSetTableModel &model)
+    {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+    }
+    // What the database holds, read in the dataset's own transaction, so posted changes are seen
+    // before any commit; null when there is no such row.
+    static QVariant storedValue(Transaction &tr, int id, const QString &column)
+    {
+        Statement st(tr, QStringLiteral("select %1 from DOLGOZO where ID = :ID").arg(column));
+        st.setParam("ID", id);
+        st.open();
+        return st.fetch() ? st.value(column) : QVariant();
+    }
     test::TempDatabase t;
 };
 
@@ -63,7 +85,8 @@
     ds.prepareFields();
     ds.fieldByName("NEV").DisplayLabel = "Név";
     ds.fieldByName("ID").ReadOnly = true;
-    // Hiding BELEPES leaves three columns: ID, NEV and BER.
+    // Hiding BELEPES leaves three columns: ID, NEV and BER. It is the last field, so here each
+    // column number equals its field's index; the HiddenMiddleField and HiddenKey tests shift them.
     ds.fieldByName("BELEPES").Visible = false;
     ds.open();
 
@@ -75,6 +98,8 @@
     QApplication::processEvents();
 
     EXPECT_EQ(model.columnCount(), 3);
+    expectColumns(model, ds, {"ID", "NEV", "BER"});
+    EXPECT_EQ(model.index(0, 0).data().toString(), "1");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Név");
     EXPECT_EQ(model.index(0, 1).data().toString(), "Dolgozó 001 Árvíztűrő");
     EXPECT_EQ(model.index(0, 2).data().toString(), "1234,57");
@@ -106,6 +131,10 @@
     EXPECT_EQ(ds.recNo(), 3);
     ds.post();
     EXPECT_EQ(model.index(3, 1).data().toString(), "Új Név");
+    // The other columns and the hidden field of that row keep their values.
+    EXPECT_EQ(model.index(3, 0).data().toString(), "4");
+    EXPECT_EQ(model.index(3, 2).data().toString(), "4938,27");
+    EXPECT_EQ(ds.valueAt(3, ds.fieldByName("BELEPES").index()).toDate(), QDate(1900, 1, 4));
     // A validate hook that throws makes setData return false and keeps the thrown text in
     // lastError, with the cell unchanged.
     ds.fieldByName("NEV").OnValidate = [](TField &, const QVariant &) { throw DbError(QStringLiteral("Nem szabad")); };
@@ -119,6 +148,70 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ModelTest, HiddenMiddleFieldShiftsTheColumnsAfterIt)
+{
+    Transaction tr(t.db);
+    TIBExtDataSet ds(tr);
+    ds.SelectSQL = "select ID, NEV, BER, BELEPES from DOLGOZO order by ID";
+    ds.ModifySQL = "update DOLGOZO set BELEPES = :BELEPES where ID = :OLD_ID";
+    ds.prepareFields();
+    ds.fieldByName("NEV").Visible = false;
+    ds.fieldByName("BER").DisplayLabel = "Bér";
+    ds.fieldByName("BER").ReadOnly = true;
+    ds.open();
+
+    DataSetTableModel model(&ds);
+    QTableView view;
+    view.setModel(&model);
+
+    expectColumns(model, ds, {"ID", "BER", "BELEPES"});
+    EXPECT_EQ(view.horizontalHeader()->count(), 3);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Bér");
+    // Without a label the header is the field name.
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "BELEPES");
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "1234,57");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "1900.01.01");
+    EXPECT_EQ(model.index(0, 2).data(Qt::EditRole).toDate(), QDate(1900, 1, 1));
+
+    fetchAllRows(model);
+    EXPECT_TRUE(model.setData(model.index(3, 2), QDate(2024, 3, 7)));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.post();
+    EXPECT_EQ(model.index(3, 2).data().toString(), "2024.03.07");
+    // Four times the first row's 1234.5678 is 4938.2712.
+    EXPECT_EQ(model.index(3, 1).data().toString(), "4938,27");
+    EXPECT_EQ(ds.valueAt(3, ds.fieldByName("NEV").index()).toString(), "Dolgozó 004 Árvíztűrő");
+    EXPECT_EQ(storedValue(tr, 4, "BELEPES").toDate(), QDate(2024, 3, 7));
+}
+
+TEST_F(ModelTest, HiddenKeyStillFindsTheEditedRow)
+{
+    Transaction tr(t.db);
+    TIBExtDataSet ds(tr);
+    ds.SelectSQL = "select ID, NEV, BER, BELEPES from DOLGOZO order by ID";
+    ds.ModifySQL = "update DOLGOZO set NEV = :NEV where ID = :OLD_ID";
+    ds.prepareFields();
+    ds.fieldByName("ID").Visible = false;
+    ds.fieldByName("ID").ReadOnly = true;
+    ds.open();
+
+    DataSetTableModel model(&ds);
+    expectColumns(model, ds, {"NEV", "BER", "BELEPES"});
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Dolgozó 001 Árvíztűrő");
+    // The read-only flag belongs to the hidden ID, not to the first column.
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+
+    fetchAllRows(model);
+    EXPECT_TRUE(model.setData(model.index(2, 0), "Új Név"));
+    ds.post();
+    EXPECT_EQ(model.index(2, 0).data().toString(), "Új Név");
+    EXPECT_EQ(storedValue(tr, 3, "NEV").toString(), "Új Név");
+    EXPECT_EQ(storedValue(tr, 4, "NEV").toString(), "Dolgozó 004 Árvíztűrő");
+}
+
 TEST(DisplayText, Formats)
 {
     EXPECT_EQ(DataSetTableModel::displayText(QDate(2024, 3, 7)), "2024.03.07");
